The bit-stream tests for the long write can pass when the routine is wrong. The buffer starts as zeros, so a stuffed zero that is skipped, or free bits left dirty, look correct. The mixed comparison with the host's writer never looks at the unfinished last byte. The test with a four-byte ring ignores what lies past the ring's end, although the store check allows stores there. Make the long-write tests, including the one of no bits and the one that wraps, notice such faults across the whole buffer. Keep what they check today.

The long-write tests compare a few leading bytes of the buffer and rely on the fixture to have prepared it. That prepared state is all zeros: the test of a write of no bits expects 0x00 at the second byte, and nothing in the test puts it there. Zero is also the value that the routine has to produce in two important situations, namely the byte stuffed after 0xFF and the free bits below a partial write. An expectation of zero on a zeroed buffer cannot tell a store from a missing store.

The 12-bit write of 0xFFF shows this. It follows 20 bits, completes 0xEF, and then produces 0xFF and its stuffed zero. Suppose the routine moved `current` past the stuffed position without storing anything. Under the present lines `bytes(5)` would still read AB CD EF FF 00 and `current` would still be `kBuf + 5`, so the test would pass. If the buffer holds 0xAA beforehand, the fifth byte reads 0xAA instead of 0x00 and the comparison fails. The expected 0xE0 after the first 20 bits gains in the same way, because its low four bits are clear only if the routine clears them.

The comparison with `BitWriter` has a second gap. The seven writes add up to 57 bits, and the check covers only `w.out`, which holds completed bytes. Those are BF FF 00 F7 FE 48 D1 7F, eight bytes with the stuffed zero. The 57th bit is a one that sits at the top of the ninth byte, which should therefore be 0x80. Today only the bit count and the position hint that it was written at all, and a wrong value there goes unnoticed. The host's writer keeps that bit in `acc`, with the count in `n`, so the expected partial byte is `acc` shifted up by `8 - n`.

The third gap is in the wrap test. It opens a ring of 4 bytes, but `writes()` declares the full `kSize` of 0x40 bytes as a region that the run may store to. The harness therefore accepts a store at `kBuf + 4`, and the test reads only `bytes(4)`. The first word's leading 0x01 is not checked either, because the later 0x05 overwrites it before anyone looks.

I want one remedy for all three: fill the buffer with a value that no expectation here uses, and compare the whole buffer against the expected prefix followed by that fill. Two small helpers in the fixture class keep the expectations readable. The alternative for the ring is to narrow the declared span to 4 bytes, which would catch a stray store, but it would do nothing for the skipped zero or the uncleared bits. Changing the shared fixture to open on a non-zero buffer would affect other tests as well, so the fill belongs in the tests that need it.

For the mixed sequence I compare after each write instead of once at the end, and the failure message gives the number of bits. None of the running totals 3, 20, 21, 29, 31, 50 and 57 is a multiple of 8, so a partial byte exists every time, though I still guard on `n` in case the list changes. Afterwards both writers pad. The last byte becomes 0xFF and must gain its own zero, so the pad is checked directly after a long write too. The fill has to come after the second `SetUp()`, since that probably clears the buffer again.

The stricter expectations need care where a write ends exactly on a byte boundary, because the routine might clear the next byte. The wrap test already answers this: after the 8-bit write of 0x05 it expects 0x02 to survive in the following byte. It is therefore consistent to expect the fill to survive after the 12-bit and 32-bit writes, and to expect 01 02 03 04 intact once the first word has wrapped.

The test of a write of no bits claims that only the free bits are cleared, yet a routine that also zeroed the second byte would satisfy F8 00. With the fill it must leave F8 followed by 0xAA through to the end of the buffer. The existing checks on position, bit count, wraps and stub calls stay as they are, and each narrower byte comparison is replaced by one that includes it.

@@ -34,6 +34,16 @@
   }
   static std::vector<u8> bytes(u32 n) { return get_bytes(kBuf, n); }
   static void put(std::vector<u8> b) { put_bytes(kBuf, b); }
+  // A run may store anywhere in the buffer, and a cleared one hides a zero
+  // that was never stored: a test of the writers fills it first and then
+  // compares all of it.
+  static constexpr u8 kFill = 0xAA;
+  static void fill_buffer() { std::memset(ram(kBuf), kFill, kSize); }
+  // The whole buffer: `b` at its start, the fill untouched behind it.
+  static std::vector<u8> then_fill(std::vector<u8> b) {
+    b.resize(kSize, kFill);
+    return b;
+  }
 };
 
 TEST_F(Stream_, TheOpenSetsEveryWordOfTheStream) {
@@ -129,33 +139,44 @@
 }
 
 TEST_F(Stream_, TheLongWriteGoesMostSignificantFirstAcrossBytes) {
+  fill_buffer();
   run(kPutLong, 0xABCDE, 20);
-  EXPECT_EQ(bytes(3), (std::vector<u8>{0xAB, 0xCD, 0xE0}));
+  EXPECT_EQ(bytes(kSize), then_fill({0xAB, 0xCD, 0xE0}));
   EXPECT_EQ(stream().current, kBuf + 2);
   EXPECT_EQ(stream().bits, 4);
   run(kPutLong, 0xFFF, 12);  // 1111 completes 0xEF, then 0xFF and its zero
-  EXPECT_EQ(bytes(5), (std::vector<u8>{0xAB, 0xCD, 0xEF, 0xFF, 0x00}));
+  EXPECT_EQ(bytes(kSize), then_fill({0xAB, 0xCD, 0xEF, 0xFF, 0x00}));
   EXPECT_EQ(stream().current, kBuf + 5);
   run(kPutLong, 0x89ABCDEF, 32);
-  EXPECT_EQ(bytes(9), (std::vector<u8>{0xAB, 0xCD, 0xEF, 0xFF, 0x00, 0x89, 0xAB, 0xCD, 0xEF}));
-  // The host's writer agrees on a longer mix.
+  EXPECT_EQ(bytes(kSize), then_fill({0xAB, 0xCD, 0xEF, 0xFF, 0x00, 0x89, 0xAB, 0xCD, 0xEF}));
+  // The host's writer agrees on a longer mix, the unfinished byte included.
   BitWriter w;
   const u32 v[][2] = {{0x5, 3}, {0x1FFFF, 17}, {0x0, 1}, {0xFF, 8}, {0x3, 2}, {0x12345, 19}, {0x7F, 7}};
   SetUp();
+  fill_buffer();
   for (const auto& k : v) {
     w.put(k[0], k[1]);
     run(kPutLong, k[0], k[1]);
+    std::vector<u8> want = w.out;
+    if (w.n) want.push_back(static_cast<u8>(w.acc << (8 - w.n)));
+    EXPECT_EQ(bytes(kSize), then_fill(want)) << "after the write of " << k[1] << " bits";
   }
-  EXPECT_EQ(bytes(static_cast<u32>(w.out.size())), w.out);
   EXPECT_EQ(stream().current, kBuf + w.out.size());
   EXPECT_EQ(stream().bits, static_cast<i16>(8 - w.n));
+  // Both pads complete the last byte, to 0xFF and its zero.
+  w.pad();
+  run(kPad);
+  EXPECT_EQ(bytes(kSize), then_fill(w.out));
+  EXPECT_EQ(stream().current, kBuf + w.out.size());
+  EXPECT_EQ(stream().bits, 8);
 }
 
 TEST_F(Stream_, ALongWriteOfNoBitsOnlyClearsTheFreeBits) {
+  fill_buffer();
   wr8(kBuf, 0xFF);
   set_stream({kBuf, kBuf + kSize, kBuf, 3, 0});
   const harness::Outcome o = run(kPutLong, 0x7, 0);
-  EXPECT_EQ(bytes(2), (std::vector<u8>{0xF8, 0x00}));
+  EXPECT_EQ(bytes(kSize), then_fill({0xF8}));
   EXPECT_EQ(stream().bits, 3);
   EXPECT_EQ(stream().current, kBuf);
   EXPECT_TRUE(o.calls.empty());
@@ -260,12 +281,15 @@
 }
 
 TEST_F(Stream_, WritingPastTheEndStartsAgainAndCounts) {
+  // The ring is shorter than the buffer: the fill behind it shows a store past its end.
+  fill_buffer();
   set_stream({kBuf, kBuf + 4, kBuf, 8, 0});
   run(kPutLong, 0x01020304, 32);
+  EXPECT_EQ(bytes(kSize), then_fill({0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(stream().current, kBuf);
   EXPECT_EQ(stream().wraps, 1);
   run(kPutLong, 0x05, 8);
-  EXPECT_EQ(bytes(4), (std::vector<u8>{0x05, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(bytes(kSize), then_fill({0x05, 0x02, 0x03, 0x04}));
   EXPECT_EQ(run(kProduced).ctx.gpr[v0].lo, 5u);
 }
 
